When a corrupt chunk inflates past the room of the last repeat and only then hits bad data, Inflater::uncompress can answer either Z_DATA_ERROR or Z_BUF_ERROR. The answer depends on how much output one inflate call happens to produce, and so on the ReadBuf setting, although uncompress itself would run out of room first. Such a chunk should end with Z_BUF_ERROR whatever the piece size. A fault that lies within the room of some try should still give Z_DATA_ERROR, and the repeat rule and the input handling should be readable apart from the inflate loop.

Inflater::uncompress promises the result of uncompress together with its repeats, but it does not allocate the larger buffers that those repeats would need. It inflates the chunk once, in pieces, and compares the running total in produced with a capacity. That capacity starts at declared, and for repeat k it becomes 2 * k * remaining - 1, capped by maxInflated(length). This works because a total that has passed a capacity proves that the corresponding try would have run out of room.

The weak point is the order of the checks after each inflate call. Any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is returned at once, before have is computed and added to produced. However, when zlib meets bad data it first writes the output that precedes the fault, and only then returns Z_DATA_ERROR. The bytes written by that last call are therefore never compared with the capacity.

Real uncompress would behave differently for such a chunk. If its buffer is smaller than the output before the fault, the buffer fills up first and the fault is never reached, so the answer is Z_BUF_ERROR and a repeat follows. If even the last repeat has too little room, the final answer is Z_BUF_ERROR. The present loop gives that answer only when an earlier inflate call, one that returned without an error, has already carried produced past the last capacity.

An example makes this concrete. Take a chunk that declares 10 bytes with 10 bytes remaining, and whose 6008 bytes of input hold a two-byte zlib header, one stored block of 6000 bytes with its five-byte header, and then a byte that starts a block of an invalid type. The repeats have capacities of 19, 39 and so on up to 219, because the cap from maxInflated(6008) is far larger. No try has room for 6000 bytes, so the right answer is Z_BUF_ERROR, which is -5.

With 65536-byte pieces, the whole input goes in with one feed, and one inflate call writes 6000 bytes and returns Z_DATA_ERROR. The present lines return that code, -3, without looking at the 6000 bytes. With 4096-byte pieces, the first call consumes 4096 bytes of input, writes 4089 bytes and returns Z_OK. Now produced is 4089, the while loop runs through all eleven repeats, and the result is Z_BUF_ERROR. The same chunk thus gets two verdicts, and only the buffer size differs.

The code matters because zlib's codes pass through as the result of Decompress and Verify, and ReadBuf is a setting that a host can change. A setting for buffer size should not decide which code a damaged container reports.

The remedy is to count first and judge afterwards. I let Z_DATA_ERROR through the early check, compute have and the new total, and ask the repeat rule whether any remaining try has room for that total. If none has, the answer is Z_BUF_ERROR, whatever inflate returned. If one has, that try would have reached the fault, so Z_DATA_ERROR is correct. For the example, both piece sizes now give -5: the total is 6000 in one case and 4089 in the other, and both are above 219.

I considered limiting avail_out to the room that the last repeat still has. That would not remove the need for this order, because inflate can fill the last byte of output and find an invalid code in the same call. It would also add arithmetic around every call, whereas comparing the total works for any piece size without changing how the stream is driven.

The boundary has to stay a strict comparison. When the output before the fault equals the room exactly, inflate still decodes the next code and reports it as bad even though no output space is left, so that try ends in Z_DATA_ERROR. The existing test, total greater than capacity, already expresses this, and I keep it. If the same 6008-byte chunk declares 6000 bytes with 6000 remaining, the total does not exceed the first room, and the result is Z_DATA_ERROR as before.

Only Z_DATA_ERROR takes part in the new order. Z_NEED_DICT comes from the stream header before any output, so it keeps its own early return. Other codes, such as Z_MEM_ERROR, say nothing about the chunk, and no amount of room would change them, so they are still returned immediately.

I also want produced and the sink to behave as they do now on a data error. Today the output of the failing call is neither counted nor handed on. I therefore keep the new sum in a local total and assign it to produced only after the Z_DATA_ERROR return. When the last repeat is outgrown, produced includes the piece that outgrew it, which is also the present behaviour, and sink does not receive that piece.

Since the rule now has to be consulted for failing and successful calls alike, I move it out of the loop into a small class, RepeatRooms, which holds the bound, the remaining count, the current room and the repeat number. Its method reach moves forward to the first try that can hold a given total. It may keep its position between calls because totals never shrink within one chunk, so a room that has been passed stays passed. The formula and the limit of kMaxRepeats are carried over unchanged.

The input side gets the same treatment. The loop currently mixes the feed lambda with three separate conditions on avail_in and unread: one for refilling, one for reading the bytes after the stream, and one for noticing a cut stream. A second class, ChunkInput, gives these conditions names and keeps unread private. It still takes the same pieces from source in the same order, reads the trailing bytes only after Z_STREAM_END, and stops reading when the chunk fails. Both classes live in the anonymous namespace, so the declaration of Inflater does not change.

A test should run the 6008-byte chunk through two Inflater objects, one with 4096-byte and one with 65536-byte pieces, and expect Z_BUF_ERROR from both with declared and remaining at 10. With both values at 6000 it should expect Z_DATA_ERROR from both. Setting remaining to 273 with declared at 10 makes the last room 6005, which is just enough, so Z_DATA_ERROR is right there, while 272 gives 5983 and must yield Z_BUF_ERROR. A valid chunk with trailing bytes and a cut stream are worth including too, because their conditions move into ChunkInput and their results must stay Z_OK and Z_DATA_ERROR.

@@ -12,6 +12,9 @@
 // fixed pieces, only the running total of the output decides between the repeats, and
 // each repeat's capacity is capped by what L bytes of deflate can produce. So memory
 // follows neither the lengths a chunk claims nor what a high-ratio chunk really yields.
+// Corrupt data counts only in a try whose room reaches it: uncompress would have filled a
+// smaller buffer before it came to the fault. The output is therefore counted before the
+// fault is believed, and the result does not depend on the size of the pieces.
 
 #include "chunkcodec_p.h"
 
@@ -27,6 +30,79 @@
 namespace {
 
 constexpr int kMaxRepeats = 11;
+
+// uncompress's repeat rule for a chunk that is inflated only once. The first try has room
+// for the declared length; repeat k would start over with room for 2·k·R − 1 bytes, R being
+// what is left of the entry. The running total of the output tells which tries would have
+// run out of room, so none of them needs a buffer.
+class RepeatRooms {
+public:
+    RepeatRooms(int64_t length, int64_t declared, int64_t remaining)
+        : m_bound(maxInflated(length)), m_remaining(remaining), m_room(declared)
+    {
+    }
+
+    // Moves on to the first try with room for `total` bytes; false when the last repeat has
+    // none either. Totals must not shrink from call to call: a room once passed stays passed.
+    bool reach(int64_t total)
+    {
+        while (total > m_room) {
+            if (m_repeat == kMaxRepeats)
+                return false;
+            ++m_repeat;
+            m_room = std::min(2 * m_repeat * m_remaining - 1, m_bound);
+        }
+        return true;
+    }
+
+private:
+    const int64_t m_bound;
+    const int64_t m_remaining;
+    int64_t m_room;
+    int m_repeat = 0;
+};
+
+// The compressed bytes of one chunk on their way from the source into a zlib stream, one
+// piece at a time and never more than the chunk's length.
+class ChunkInput {
+public:
+    ChunkInput(z_stream &stream, const Inflater::Source &source, std::vector<unsigned char> &piece, int64_t length)
+        : m_stream(stream), m_source(source), m_piece(piece), m_unread(length)
+    {
+    }
+
+    // Hands the stream the next piece once it has used up the last one.
+    void refill()
+    {
+        if (m_stream.avail_in == 0 && m_unread > 0)
+            readPiece();
+    }
+
+    // True when neither the stream nor the source has any of the chunk left.
+    bool exhausted() const { return m_stream.avail_in == 0 && m_unread == 0; }
+
+    // Reads the chunk to its end without inflating what is left of it.
+    void skipRest()
+    {
+        while (m_unread > 0)
+            readPiece();
+    }
+
+private:
+    void readPiece()
+    {
+        const size_t n = size_t(std::min<int64_t>(m_unread, int64_t(m_piece.size())));
+        m_source(m_piece.data(), n);
+        m_unread -= int64_t(n);
+        m_stream.next_in = m_piece.data();
+        m_stream.avail_in = uInt(n);
+    }
+
+    z_stream &m_stream;
+    const Inflater::Source &m_source;
+    std::vector<unsigned char> &m_piece;
+    int64_t m_unread;
+};
 
 } // namespace
 
@@ -135,48 +211,37 @@
 {
     if (!m_ready)
         return Z_MEM_ERROR;
-    const int64_t bound = maxInflated(length);
-    int64_t capacity = declared;
-    int64_t unread = length;
-    int repeat = 0;
+    RepeatRooms rooms(length, declared, remaining);
     inflateReset(&m_stream);
     m_stream.avail_in = 0;
     produced = 0;
-    auto feed = [&] {
-        const size_t n = size_t(std::min<int64_t>(unread, int64_t(m_input.size())));
-        source(m_input.data(), n);
-        unread -= int64_t(n);
-        m_stream.next_in = m_input.data();
-        m_stream.avail_in = uInt(n);
-    };
+    ChunkInput input(m_stream, source, m_input, length);
     for (;;) {
-        if (m_stream.avail_in == 0 && unread > 0)
-            feed();
+        input.refill();
         m_stream.next_out = m_piece.data();
         m_stream.avail_out = uInt(m_piece.size());
         const int r = inflate(&m_stream, Z_NO_FLUSH);
         if (r == Z_NEED_DICT)
             return Z_DATA_ERROR;
-        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END)
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END && r != Z_DATA_ERROR)
+            return r;   // not the chunk's doing (no memory, say), so no room would change it
+        // Before it reports a fault, inflate writes the output that precedes it. Only a try
+        // with room for that output comes to the fault; without one, the room ran out first.
+        const size_t have = m_piece.size() - m_stream.avail_out;
+        const int64_t total = produced + int64_t(have);
+        const bool fits = rooms.reach(total);
+        if (fits && r == Z_DATA_ERROR)
             return r;
-        const size_t have = m_piece.size() - m_stream.avail_out;
-        produced += int64_t(have);
-        // Each repeat would start over with room for 2·k·R − 1 bytes; one whose room the
-        // output has already passed fails as it would, and the next is tried, up to 11.
-        while (produced > capacity) {
-            if (repeat == kMaxRepeats)
-                return Z_BUF_ERROR;
-            ++repeat;
-            capacity = std::min(2 * repeat * remaining - 1, bound);
-        }
+        produced = total;
+        if (!fits)
+            return Z_BUF_ERROR;
         if (have)
             sink(m_piece.data(), have);
         if (r == Z_STREAM_END) {
-            while (unread > 0)
-                feed();   // bytes after the stream still belong to the chunk
+            input.skipRest();   // bytes after the stream still belong to the chunk
             return Z_OK;
         }
-        if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && unread == 0)
+        if (m_stream.avail_out != 0 && input.exhausted())
             return Z_DATA_ERROR;   // the input ended inside the stream
     }
 }
